LoadingSceneLoaded and Finished in LevelSceneChanger each repeat the same early exit that clears changing. If one copy is missed in later work, the changer refuses every further background change. Give each step a single early exit, with scene-loading behaviour exactly as it is now.

LoadingSceneLoaded clears changing and returns when the finished load has failed, and does the same again when LoadSceneAsync gives back no handle for toNextScene. Finished has the same pair: one exit when useStaticScenes is off or the load has failed, and another when UnloadSceneAsync gives back no handle. Both exits in a step mean the same thing, namely that no follow-up request exists and the change is over. LoadLevel refuses a request while changing is set, so a copy that gets lost or altered leaves the changer stuck.

The handle already expresses that condition. If next and unload start as empty std::shared_ptr<engine::AsyncLoad> variables and are assigned only when the step has something to request, the existing null test covers both cases. I considered a small helper that clears the flag, but every exit would still have to remember to call it. A guard object that clears the flag on scope exit is wrong here, because the flag must stay set while a follow-up request is pending. The type has to be spelled out, since auto cannot declare an empty handle; SceneLoader.h already brings in <memory> and the class.

Take a loading scene that fails to load. Today the first test clears changing and no request for toNextScene is made. With the new form next stays empty, still no request is made, and the null test clears changing. Take Finished with useStaticScenes false and a successful load: today it returns before UnloadSceneAsync, and afterwards unload stays empty, so the flag is cleared without an unload request. With useStaticScenes true and a successful load, UnloadSceneAsync(loadingScene) is called in both forms.

The conditions around the requests must therefore stay strict: a failed load must not trigger another one, and a Single load must not ask for an unload. Tests should pin down that IsChanging() is false after a failed loading scene, after a target missing from the build list, and after a completed Single change. No caller has to change.

@@ -65,14 +65,14 @@
 }
 
 void LevelSceneChanger::LoadingSceneLoaded(engine::AsyncLoad& load) {
-    if (!load.Succeeded()) {
-        changing = false;
-        return;
-    }
     // useStaticScenes is read again at each step, so it has to keep its value for the whole
     // change.
-    auto next =
-        Loader().LoadSceneAsync(toNextScene, useStaticScenes ? engine::LoadMode::Additive : engine::LoadMode::Single);
+    std::shared_ptr<engine::AsyncLoad> next;
+    if (load.Succeeded()) {
+        next = Loader().LoadSceneAsync(toNextScene,
+                                       useStaticScenes ? engine::LoadMode::Additive : engine::LoadMode::Single);
+    }
+    // Empty when the loading scene failed or the loader refused the target: the change ends here.
     if (!next) {
         changing = false;
         return;
@@ -83,11 +83,9 @@
 void LevelSceneChanger::Finished(engine::AsyncLoad& load) {
     // After a Single load the target has replaced the loading scene, so there is nothing to
     // unload.
-    if (!useStaticScenes || !load.Succeeded()) {
-        changing = false;
-        return;
-    }
-    auto unload = Loader().UnloadSceneAsync(loadingScene);
+    std::shared_ptr<engine::AsyncLoad> unload;
+    if (useStaticScenes && load.Succeeded()) unload = Loader().UnloadSceneAsync(loadingScene);
+    // Empty when no unload is needed or the loader refused it: the change ends here.
     if (!unload) {
         changing = false;
         return;
